The tests never cover `wakeUp()` or `close()` being called while `recvfrom` is already waiting, which is the situation the wake-up pipe exists for. Pin down that such a receive gives up with -1 and reads no socket. Where one socket is closed during the wait, today's test looks only at the returned length; it should also prove which data arrived and which descriptors were touched.

The wake-up pipe matters most when one thread is blocked in `recvfrom` and another calls `wakeUp()` or `close()`. The receive tests set up the state before the call: a socket is already closed, or the pipe is already readable. The one test that changes something during the wait closes a single socket and expects 6. So nothing ties the `Wakeup` side and the `Abort` side together, and nothing says what happens when all sockets disappear under a waiting receive.

The existing check on the length is also weak. It queues "second" on `fd1` and compares only the return value with 6. Suppose `recvfrom` first tried the socket that had just been closed, got -1, and then moved on to `fd1`. It would still return 6, and the test would pass. With the calls compared as well, the only accepted sequence is shutdown and close of `fd0`, followed by one receive of 16 bytes on `fd1`. The buffer must also hold "second". I make the length an `ASSERT_EQ`, because reading six characters from an uninitialised buffer is only sensible once six bytes have been received.

For the new cases I replace `select` and make the call from inside the replacement. A real second thread would be closer to production, but the test would need some way to know that the receiver has reached `select`, and a sleep would make it slow and unreliable. Calling from inside the replacement puts the event exactly in the wait, every time. It does not prove thread safety, and I do not want the test to suggest that it does. A replacement installed through `Interposed` runs without holding the slot's lock, so calls to `write`, `shutdown` and `close` from within it are safe.

The two cases differ in what is ready afterwards. For `wakeUp()`, only `pipeRead` is left in the set, and the replacement returns 1. I expect -1, the output "Wakeup\nAbort\n", and a single call, the write of the byte 3 to `pipeWrite`. For `close()`, I leave the set as `recvfrom` passed it, so both sockets still look readable although they are closed, and the replacement returns 3. This is the harder case: the pipe has to win over two stale descriptors. The result is again -1 with the same output, and the calls are the write followed by shutdown and close for `fd0` and then `fd1`, with no receive among them.

The replaced `select` does not go through the platform's own, so no `select` line appears in these call lists. I clear the calls made by construction before each receive, so the lists hold only what happens from the wait on. The library itself should need no change, since the pipe is probably examined before any socket once `select` returns; these expectations pin that order down.

@@ -337,6 +337,43 @@
     }
 }
 
+TEST(MulticastUdpSocketReceive, isWokenWhileItWaits)
+{
+    P platform;
+    OpenMulticast socket;
+    // The wake comes in the middle of the wait, and only the pipe becomes readable.
+    Interposed waking(interpose::select, [&](auto, int, fd_set* readable, auto...) {
+        EXPECT_TRUE(socket.wakeUp());
+        FD_ZERO(readable);
+        FD_SET(pipeRead, readable);
+        return 1;
+    });
+    platform.takeCalls();
+    char buffer[16];
+
+    EXPECT_EQ(printedBy([&] { EXPECT_EQ(socket.recvfrom(buffer, sizeof buffer, nullptr, nullptr), -1); }),
+              "Wakeup\nAbort\n");
+    EXPECT_THAT(platform.takeCalls(), ElementsAre(P::write(pipeWrite, Bytes{3})));
+}
+
+TEST(MulticastUdpSocketReceive, readsNothingWhenEverySocketIsClosedWhileItWaits)
+{
+    P platform;
+    OpenMulticast socket;
+    // The set stays as it was asked for, so the closed sockets still look readable beside the pipe.
+    Interposed closing(interpose::select, [&](auto, auto...) {
+        EXPECT_TRUE(socket.close());
+        return 3;
+    });
+    platform.takeCalls();
+    char buffer[16];
+
+    EXPECT_EQ(printedBy([&] { EXPECT_EQ(socket.recvfrom(buffer, sizeof buffer, nullptr, nullptr), -1); }),
+              "Wakeup\nAbort\n");
+    EXPECT_THAT(platform.takeCalls(), ElementsAre(P::write(pipeWrite, Bytes{3}), P::shutdown(fd0), P::close(fd0),
+                                                  P::shutdown(fd1), P::close(fd1)));
+}
+
 TEST(MulticastUdpSocketReceive, returnsAtOnceWhenASocketIsClosed)
 {
     for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
@@ -367,9 +404,12 @@
     });
     char buffer[16];
     platform.datagrams = {{fd1, "second"}};
+    platform.takeCalls();
     // Receive skips the socket that was closed during the wait and reads "second", 6 bytes, from
     // fd1.
-    EXPECT_EQ(socket.recvfrom(buffer, sizeof buffer, nullptr, nullptr), 6);
+    ASSERT_EQ(socket.recvfrom(buffer, sizeof buffer, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    EXPECT_THAT(platform.takeCalls(), ElementsAre(P::shutdown(fd0), P::close(fd0), P::receive(fd1, 16)));
 }
 
 TEST(MulticastUdpSocketReceive, endsTheProcessForADescriptorThatNoSetHolds)
